When a picture check in the HUD drawing tests fails for the target outline, the target marker, the player's radar blip or the thruster arrow, the output gives only one number, such as a pixel count. Make these failures report where matching pixels were found, which part of the window was searched, and whether anything was drawn there at all, so a failure can be understood from the test log.

The helper find reads a window rectangle and returns a pixel_box with the count and bounds of the pixels that pass a colour test. The checks then compare single values from that box, so googletest can print only those values. If marker.count is 0, the output says 0 against 20 and "the target marker". It does not say which rectangle was read, or whether that rectangle was black or held a marker in a colour that yellow rejects. Those two cases have different causes, and today I would need to rerun the test with extra output to tell them apart. The blip and arrow count checks carry no message of their own.

The information already passes through find, so that is where I keep it. The box stores the searched rectangle and the brightest pixel read, meaning the one with the largest sum of red, green and blue. The brightest pixel is recorded before the colour test, because it matters most when no pixel passes. A stream operator for pixel_box puts this into one sentence. The tests attach it with SCOPED_TRACE, so one statement covers the count check and the position checks that follow it. Appending the box to each EXPECT_NEAR separately would repeat the same text and would be easy to forget on the next check. Saving a screenshot on failure would show more, but it leaves files behind and does not help someone who has only the log.

As an example, take an expected_x of 692.6 and a marker that is not drawn. The search starts at x 612 and y 304. The present output for that check is the comparison of 0 with 20 and its short label. With the change, the trace also reads "target marker: no matching pixel in the 160 x 160 rectangle at (612, 304), brightest rgb (...)", next to the same description of the target outline. If the marker is drawn but is 5 pixels off, the trace gives its count and its x and y ranges, so the direction and size of the shift can be read directly.

The empty box needs its own wording. With no match, x0 and y0 stay at 1 << 30 while x1 and y1 stay at -1, and printing those as a range would mislead. The operator therefore says that no pixel matched. A brightest value of (0, 0, 0) means that the whole rectangle read as black. If several pixels are equally bright, the first one read is kept, which is enough for this purpose.

The colour tests receive the same three values as before, and the counting and bounds are computed as they are now, so no check changes its outcome. The traces appear only when a check fails. In the window-size test the blip's trace stays active for the arrow checks, so an arrow failure also prints the blip, which helps to show whether the whole picture is shifted. I see no need for a separate test of the message text, since the existing checks already exercise find.

@@ -32,17 +32,37 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     float cx() const { return (x0 + x1) / 2.0f; }
     float cy() const { return (y0 + y1) / 2.0f; }
+    // For the failure messages: the rectangle searched and the brightest pixel in it, whether or
+    // not that pixel passed the test.
+    int search_x = 0, search_y = 0, search_w = 0, search_h = 0;
+    int brightest[3] = {0, 0, 0};
 };
+
+// What a search found and where it looked. An empty box has no bounds to show; its brightest pixel
+// tells a black rectangle from a drawing in another colour.
+std::ostream& operator<<(std::ostream& out, const pixel_box& b) {
+    if (b.count == 0)
+        out << "no matching pixel";
+    else
+        out << b.count << " matching pixels at x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+    return out << " in the " << b.search_w << " x " << b.search_h << " rectangle at (" << b.search_x << ", "
+               << b.search_y << "), brightest rgb (" << b.brightest[0] << ", " << b.brightest[1] << ", "
+               << b.brightest[2] << ")";
+}
 
 // The bounding box of the pixels of a window rectangle (x, y from the bottom) that pass the test.
 pixel_box find(const GlContext& gl, int x, int y, int w, int h,
                const std::function<bool(int, int, int)>& test) {
     const auto rgb = gl.read_rgb(x, y, w, h);
     pixel_box b;
+    b.search_x = x, b.search_y = y, b.search_w = w, b.search_h = h;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const std::size_t k = (static_cast<std::size_t>(j) * w + i) * 3;
-            if (!test(rgb[k], rgb[k + 1], rgb[k + 2])) continue;
+            const int c[3] = {rgb[k], rgb[k + 1], rgb[k + 2]};
+            if (c[0] + c[1] + c[2] > b.brightest[0] + b.brightest[1] + b.brightest[2])
+                b.brightest[0] = c[0], b.brightest[1] = c[1], b.brightest[2] = c[2];
+            if (!test(c[0], c[1], c[2])) continue;
             ++b.count;
             b.x0 = std::min(b.x0, x + i), b.x1 = std::max(b.x1, x + i);
             b.y0 = std::min(b.y0, y + j), b.y1 = std::max(b.y1, y + j);
@@ -124,6 +144,7 @@
         const int x = static_cast<int>(expected_x) - 80, y = 384 - 80;
         const pixel_box target = find(gl(), x, y, 160, 160, red);
         const pixel_box marker = find(gl(), x, y, 160, 160, yellow);
+        SCOPED_TRACE(testing::Message() << "target outline: " << target << "\ntarget marker: " << marker);
         ASSERT_GT(target.count, 40) << "the target's outline";
         ASSERT_GT(marker.count, 20) << "the target marker";
         EXPECT_LT(marker.x1 - marker.x0, 12) << "one square, not a smear";
@@ -233,6 +254,7 @@
         EXPECT_GT(find(*gl, 10, 20, 1, c.H - 40, frame_grey).count, c.H - 80) << "left side";
         EXPECT_GT(find(*gl, c.W - 11, 20, 1, c.H - 40, frame_grey).count, c.H - 80) << "right side";
         const pixel_box blip = find(*gl, mid - 40, 100, 80, 60, yellow);
+        SCOPED_TRACE(testing::Message() << "player's blip: " << blip);
         ASSERT_GT(blip.count, 4);
         EXPECT_NEAR(blip.cx(), mid, 2);
         EXPECT_NEAR(blip.cy(), 10 + 120, 2);
@@ -241,6 +263,7 @@
         const int top = c.H - 10 - 75;
         const pixel_box arrow =
             find(*gl, mid - 40, top - 40, 80, 80, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
+        SCOPED_TRACE(testing::Message() << "thruster arrow: " << arrow);
         ASSERT_GT(arrow.count, 10);
         EXPECT_NEAR(arrow.cx(), mid, 2);
         EXPECT_NEAR(arrow.y1, top, 2);
